When an invoice number is printed in the summary PDF a little differently than it stands in the database, say FV–2 with a dash or fv/2 instead of FV/2, its PDF is left out. The plan then lists one number as missing and the other as surplus, with nothing to connect them.

Please have the plan warn when a surplus number differs from a missing invoice's number only in letter case or separators, naming both. Such a PDF must still not be packed. Name at most 20 surplus numbers this way and give the count of any others, so that the manifest stays small.

The plan keeps two lists that matter here. `plan.chybi` takes each period invoice whose number is not in `vzate`, and `plan.navic` holds the numbers cut from the PDFs that are not in the period. Both work on the number as text, so an invoice printed as "FV–2" and stored as "FV/2" lands in both lists at once. Right after `plan.chybi` is filled, the code goes on to `pojmenuj` and never compares the two lists.

Someone reading the result therefore sees an invoice without a PDF and a PDF without an invoice, and has to notice alone that they belong together. With a few entries that is easy, but with a whole month in which the form prints a different dash it is not. In that month `plan.pdf` can even end up empty, and then the function returns at once without having said why.

The tempting fix is to match loosely and pack the PDF anyway. I decide against it. Two numbers that look alike may be two different invoices, and a PDF filed under the wrong invoice is worse than one that is reported missing. The pairing is a guess, so it belongs in a warning, and the choice of what is packed stays with the exact number.

`plan.upozorneni` is the right place for it. As I know the program, the builder's own warnings go into the data manifest, and the plan already has this list for them, so no new field is needed and no caller has to change. The lists `chybi` and `navic` are only read by the new step and keep their contents and order.

The next question is when two numbers count as alike. `klicJmena` is not enough, because it only lowers ASCII letters, and the entry name from `jmenoPdf` keeps "-" while it turns "/" into "_". "FV-2" and "FV/2" would come out different there, although that is the most ordinary variation of all. I want a separate key, `klicCisla`, which keeps letters and digits, writes one "-" for any run of other characters between them, and drops such runs at both ends.

Removing separators altogether would be simpler, but it would make "1/12" and "11/2" both "112", which are clearly different invoices. Keeping one mark at the place of the separator gives "1-12" and "11-2". The price is that "FV2" and "FV/2" are not recognised as alike, because one has a separator and the other has none. I accept that, since a warning that is often wrong soon stops being read.

Characters outside ASCII need some care. A Czech letter in a document series has to stay in the key, otherwise "Č1" would equal "1". Typographic dashes and spaces, which are just what PDF text tends to contain, have to count as separators. The Latin, Greek and Cyrillic letters lie from U+00C0 upwards, and the block with the en dash starts at U+2000, so the range between them serves as the letters. The no-break space U+00A0 and the soft hyphen U+00AD lie below it and become separators too. Lower case comes from `malaPismena`, which covers Czech letters, and a byte that is not valid UTF-8 is one more separator.

Take period invoices FV/1 and FV/2 and cut PDFs numbered "FV/1" and "FV–2". Today the plan packs the first, puts "FV/2" in `chybi` and "FV–2" in `navic`, and adds no warning. With the new step the lists are the same, but both odd numbers have the key "fv-2", so `upozorneni` gains "faktura FV–2 z PDF není v období, ale jen zápisem se liší od faktur bez PDF: FV/2". If the second PDF were numbered "ZV7" instead, its key "zv7" would match nothing and the plan would stay silent, as it is now.

One key can belong to several missing invoices, for example "FV/2" and "FV-2" when both are in the period and neither has a PDF. Choosing one of them would be another guess, so the warning names them all, separated by commas. A number can also stand several times in either list, so I keep a set of the numbers already seen and handle each only once. One set is enough for both lists, because a surplus number is by definition not a number of the period.

A number made only of separators, or an empty one, has an empty key. Two such numbers have nothing in common worth reporting, so an empty key never enters the map of missing invoices, and a surplus number with an empty key then finds nothing there. No second check is needed on that side.

The number of warnings has to be bounded. If a form prints every number with a different dash, a large period would give a warning for each invoice, and each of them would go into the manifest of a package that has a size limit. I name the first 20 surplus numbers in the order of `plan.navic` and add one closing line with the count of the others. Twenty are plenty to recognise the pattern, and the count shows how far it reaches.

The place of the call matters twice. It has to come after `plan.chybi` is complete and before the return for an empty `plan.pdf`, because a plan with nothing packed is where the hint helps most. It also has to come before `manifestDat` is called to measure the manifest, since that call takes `plan.upozorneni` and `horniMezDat` is built from its length. The call just before `pojmenuj` satisfies both. I also note the second condition in a comment at the measurement, so that nobody later moves the step below it.

One consequence follows from that: the extra warnings make the measured manifest longer, so a transfer that only just fits into the data package may now get separate PDF packages. That is correct, because the manifest that is written will contain those lines. With at most 21 extra lines the effect is small. `povolenyZnak` accepts the same characters as before; I only take its test for ASCII letters and digits out into `cisliceNeboPismeno`, so that the key can share it.

Tests should pin the pair "FV–2" and "FV/2" with its exact warning, and also that the PDF stays out of `plan.pdf` while both lists keep their entries. Further cases worth having are a difference in letter case alone, "1/12" against "11/2" without a warning, a surplus number similar to an invoice that does have its PDF, also without one, and a surplus number cut twice with a single warning. For the bound, 20 similar numbers should give 20 warnings, and 21 should give 20 plus a closing line that ends in 1.

@@ -15,6 +15,10 @@
 // package never passes the limit unless its one PDF cannot keep within it. The CSV files of the
 // data package alone count at a third of their size, an estimate of how well invoice tables
 // compress: the data package's bound holds as far as that estimate does.
+//
+// A PDF belongs to an invoice only when their numbers are equal to the byte. A surplus number
+// that differs from a missing invoice's only in letter case or separators (FV–1 for FV/1) is
+// probably that invoice, but nothing is packed on a guess: the plan warns and names both.
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -27,9 +31,12 @@
 
 namespace {
 
+bool cisliceNeboPismeno(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool povolenyZnak(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-           c == '-';
+    return cisliceNeboPismeno(c) || c == '_' || c == '-';
 }
 
 // Entry names hold only ASCII letters, digits, "_" and "-", so ASCII lower case is all it takes
@@ -38,6 +45,35 @@
     std::string klic(jmeno);
     for (char& c : klic)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return klic;
+}
+
+// Letters outside ASCII: from U+00C0 up to the block at U+2000, where the typographic spaces
+// and dashes begin. The no-break space and the soft hyphen lie below the range.
+bool pismenoMimoAscii(char32_t znak) {
+    return znak >= 0xC0 && znak < 0x2000;
+}
+
+// An invoice number without the ways of writing it: letters in lower case and digits, one "-"
+// for any run of other characters between them, nothing for such a run at either end. FV/1,
+// "fv 1" and FV–1 are alike; 1/12 and 11/2 are not.
+std::string klicCisla(std::string_view cislo) {
+    const std::string text = malaPismena(cislo);
+    std::string klic;
+    bool oddelovac = false;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t znak = 0;
+        const std::size_t delka = znakUtf8(text, i, znak);
+        const std::size_t bajtu = delka == 0 ? 1 : delka;
+        const bool patri = delka == 1 ? cisliceNeboPismeno(text[i])
+                                      : delka > 1 && pismenoMimoAscii(znak);
+        if (patri) {
+            if (oddelovac && !klic.empty()) klic += '-';
+            klic.append(text, i, bajtu);
+        }
+        oddelovac = !patri;
+        i += bajtu;
+    }
     return klic;
 }
 
@@ -131,6 +167,42 @@
     }
 }
 
+// So many surplus numbers get a warning of their own; the others are only counted, so that
+// a form that prints every number differently does not swell the manifest.
+constexpr std::size_t nejvysPodobnych = 20;
+
+// Warns of surplus numbers that are written like a missing invoice's, see klicCisla.
+void upozorniNaPodobna(planBaliku& plan) {
+    if (plan.chybi.empty() || plan.navic.empty()) return;
+
+    // Either list may repeat a number; no number is in both.
+    std::unordered_set<std::string_view> videna;
+    std::unordered_map<std::string, std::string> bezPdf;  // by klicCisla; ", " between numbers
+    for (const std::string& cislo : plan.chybi) {
+        if (!videna.insert(cislo).second) continue;
+        const std::string klic = klicCisla(cislo);
+        if (klic.empty()) continue;
+        std::string& cisla = bezPdf[klic];
+        if (!cisla.empty()) cisla += ", ";
+        cisla += cislo;
+    }
+
+    std::size_t podobnych = 0;
+    for (const std::string& cislo : plan.navic) {
+        if (!videna.insert(cislo).second) continue;
+        const auto nalezena = bezPdf.find(klicCisla(cislo));
+        if (nalezena == bezPdf.end()) continue;
+        if (++podobnych > nejvysPodobnych) continue;
+        plan.upozorneni.push_back(fmt::format(
+            "faktura {} z PDF není v období, ale jen zápisem se liší od faktur bez PDF: {}", cislo,
+            nalezena->second));
+    }
+    if (podobnych > nejvysPodobnych)
+        plan.upozorneni.push_back(
+            fmt::format("počet dalších čísel z PDF, která se jen zápisem liší od faktur bez PDF: {}",
+                        podobnych - nejvysPodobnych));
+}
+
 }  // namespace
 
 std::int64_t limitBajtu(double maxMB) {
@@ -193,6 +265,8 @@
             if (!vzate.contains(cislo)) plan.chybi.push_back(std::move(cislo));
         }
     }
+    // Also when nothing is packed: numbers written differently may be the very reason.
+    upozorniNaPodobna(plan);
     pojmenuj(plan.pdf, pdf);
     if (plan.pdf.empty()) return plan;
 
@@ -204,6 +278,7 @@
         mez += polozkaPdf(p, pdf);
         delkaMapy += delkaRadkuMapy(p, pdf);
     }
+    // The warnings about numbers must be in the plan by now, to be measured with the manifest.
     const std::string manifest =
         manifestDat(dat, static_cast<std::int64_t>(plan.pdf.size()),
                     static_cast<std::int64_t>(plan.chybi.size()), plan.upozorneni, vzorCasu);
